The checks of the results file spend much of their own work on preparing expectations. They compile regular expressions to read one fixed line and to fill in a directory name, some of them afresh for each case of a loop. They also serialise the same records again although the expected bytes are already written out, and one test makes a temporary directory that it never uses. Make these tests cheaper to run and to build. Each outcome checked today must stay checked at least as strictly, and what counts as a success line must itself be pinned down.

The repeated work in these tests is not in the saves but in the expectations around them. `SavedName` builds a `std::regex` from a string on each call. The directory sync test and the streamed file test build another one, `"<D>"`, for each case of their loops. Compiling a `std::regex` means parsing the pattern and allocating an automaton, which is a lot of machinery for a fixed prefix, a run of digits and a fixed suffix.

The second repeated cost is `json::WriteIndented(ToJson(ThreeShapes()))`. It builds the records, makes a JSON tree and writes it out, only to obtain a text that the file already holds as `kThreeShapesFile`. The test that saves the records whole compares the saved file with that constant, so the two texts must be equal. Comparing with the constant in the fallback test and the directory sync test saves the work. It is also a slightly stronger check, because the expected bytes no longer come from the program's own writer.

The third cost is small and plain. The whole-record test declares `TempDir unused;`, which creates a directory and removes it again without touching it in between. The same test then reads the saved file through a pair of `istreambuf_iterator`s, one character at a time. Streaming the file's `rdbuf()` into an `ostringstream` copies it through the buffers instead. I keep a standard stream there and do not call the program's `ReadWholeFile`, so that the check of the bytes stays independent of the code under test.

For `SavedName` I considered making the regex a function-local `static const`. That would be a one-line change, but it only helps when several calls happen in one process, and a test runner may well start a process per test. It would also keep the matching cost and the heavy `<regex>` header. Parsing the line with `std::string_view` removes all of that, and the grammar is small enough to write by hand.

The hand-written form has to be exactly as strict as the pattern. The pattern wants the prefix, any path, `/simulation_results-`, digits, optionally a dash and more digits, then `.json` and one line break at the end. The `.*` is greedy, and nothing that may follow the base name contains a slash, so the base is always the last occurrence. That is why `rfind` is the right search. `TakeDigits` returns false when there is no digit, which stands for the `+` in `[0-9]+`.

One detail is easy to lose: in the default grammar, `.` does not match a line break or a carriage return. A path with a line break in it is therefore refused today. The new code keeps that by refusing a name whose first `\r` or `\n` comes before the base. Without this condition, two lines of output could pass as one success line, and the check would be looser than before.

Take the output `结果已保存到 /d/simulation_results-17-2.json` with its line break. The pattern captures `/d/simulation_results-17-2.json`. The new code strips the prefix, finds the base, takes `17`, the dash and `2`, sees that exactly `.json` and the line break remain, and returns the same name. For `/d/simulation_results-17-.json` the pattern does not match and gives an empty string. The new code takes `17` and the dash, finds no digit after it, and returns an empty string too.

Because this is now code and not a pattern, it deserves a test of its own. I want both accepted forms in it, and then the near misses: no line break, no slash before the base name, no digits, a dash without digits, a third number, text after the line, a line break inside the path, and a failure line. All of these follow from the old pattern, so the test describes the present meaning and does not invent a new one.

For the `<D>` mark, a short find-and-replace loop in `InDirectory` does the job. It also removes a trap, since `std::regex_replace` treats its third argument as a format in which `$` is special. If the temporary directory's path were `/tmp/a$&b`, the present lines would turn `sync <D>/f` into `sync /tmp/a<D>b/f`, because `$&` stands for the matched text. The new helper gives `sync /tmp/a$&b/f`, which is the real path. It continues the search after the inserted path, so a path that itself contains the mark cannot make it loop.

The remaining pattern is in the test of a results directory that is a plain file. It needs `[0-9]+` only because the save runs on the real clock, so the second in the name is unknown. A `FakeEnv` starts its wall clock at 1700000000 and passes the system calls on to the real ones unless a fault is set. With it the whole message is known: the write of `result/simulation_results-1700000000.json` fails with `Not a directory`. The check becomes an exact comparison, which is both cheaper and sharper than a pattern that accepts any number and any leading path.

Once these uses are gone, nothing here needs `<regex>`, so the include goes as well. That matters for building, since it is one of the heavier standard headers to compile. `<string_view>` takes its place as a direct include because the new helpers use it. The code already relies on C++17 features such as `std::optional`, so the language version does not move.

What must hold afterwards is that each outcome is still asserted. The directory sync test still compares the full printed line, the returned flag, the file's bytes and the number of names left, and the fallback test still compares the bytes and the count. I claim no figure for the time saved, because I have not measured it. The argument rests on work that is visibly repeated and whose result is either constant or obtainable by a simple scan.

@@ -14,8 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
-#include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "fake_env.h"
@@ -103,12 +103,57 @@
   }
 ])";
 
-// The file name printed on the success line.
+// Takes the digits that `text` begins with; false when there are none.
+bool TakeDigits(std::string_view* text) {
+  size_t n = 0;
+  while (n < text->size() && (*text)[n] >= '0' && (*text)[n] <= '9') ++n;
+  text->remove_prefix(n);
+  return n > 0;
+}
+
+// The file name printed on the success line; "" when `output` is not one
+// whole success line naming ".../simulation_results-<n>[-<k>].json".
 std::string SavedName(const std::string& output) {
-  std::smatch m;
-  std::regex line("^结果已保存到 (.*/simulation_results-[0-9]+(-[0-9]+)?\\.json)\n$");
-  if (!std::regex_match(output, m, line)) return "";
-  return m[1];
+  constexpr std::string_view kBefore = "结果已保存到 ";
+  constexpr std::string_view kBase = "/simulation_results-";
+  std::string_view name = output;
+  if (name.substr(0, kBefore.size()) != kBefore) return "";
+  name.remove_prefix(kBefore.size());
+  const size_t base = name.rfind(kBase);
+  if (base == std::string_view::npos || name.find_first_of("\r\n") < base) return "";
+  std::string_view rest = name.substr(base + kBase.size());
+  if (!TakeDigits(&rest)) return "";
+  if (rest.substr(0, 1) == "-") {
+    rest.remove_prefix(1);
+    if (!TakeDigits(&rest)) return "";
+  }
+  if (rest != ".json\n") return "";
+  name.remove_suffix(1);
+  return std::string(name);
+}
+
+TEST(SavedName, TakesOnlyAWholeSuccessLine) {
+  for (const std::string name :
+       {"/d/simulation_results-17.json", "/d/simulation_results-17-2.json"}) {
+    EXPECT_EQ(SavedName("结果已保存到 " + name + "\n"), name);
+  }
+  for (const char* other :
+       {"结果已保存到 /d/simulation_results-17.json", "结果已保存到 simulation_results-17.json\n",
+        "结果已保存到 /d/simulation_results-.json\n", "结果已保存到 /d/simulation_results-17-.json\n",
+        "结果已保存到 /d/simulation_results-17-2-3.json\n",
+        "结果已保存到 /d/simulation_results-17.json\nmore\n",
+        "结果已保存到 /d\n/simulation_results-17.json\n", "保存结果失败: x\n"}) {
+    EXPECT_EQ(SavedName(other), "") << other;
+  }
+}
+
+// `text` with each "<D>" replaced by the path of `dir`.
+std::string InDirectory(std::string text, const TempDir& dir) {
+  constexpr std::string_view kMark = "<D>";
+  for (size_t at = 0; (at = text.find(kMark, at)) != std::string::npos; at += dir.path().size()) {
+    text.replace(at, kMark.size(), dir.path());
+  }
+  return text;
 }
 
 // Saves `results` as saveResults does and writes its outcome to `out` as
@@ -132,10 +177,9 @@
   long long stamp = std::stoll(name.substr(name.rfind('-') + 1));
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, std::time(nullptr));
-  TempDir unused;
-  std::ifstream in(name, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(data, kThreeShapesFile);
+  std::ostringstream data;
+  data << std::ifstream(name, std::ios::binary).rdbuf();
+  EXPECT_EQ(data.str(), kThreeShapesFile);
   struct stat st;
   ASSERT_EQ(::stat(name.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -233,8 +277,7 @@
     Save(out, ThreeShapes(), dir.File("result"), &env);
     EXPECT_EQ(SavedName(out.str()), dir.File("result/simulation_results-1700000001.json"));
     EXPECT_EQ(dir.Read("result/simulation_results-1700000000.json"), "earlier");
-    EXPECT_EQ(dir.Read("result/simulation_results-1700000001.json"),
-              json::WriteIndented(ToJson(ThreeShapes())));
+    EXPECT_EQ(dir.Read("result/simulation_results-1700000001.json"), kThreeShapesFile);
     EXPECT_EQ(Listing(dir).size(), 2u);
   }
 }
@@ -256,11 +299,10 @@
   TempDir dir;
   dir.Write("result", "a plain file");
   std::ostringstream out;
-  Save(out, ThreeShapes(), dir.File("result"));
-  EXPECT_TRUE(std::regex_match(
-      out.str(), std::regex("^保存结果失败: write .*/result/simulation_results-[0-9]+\\.json: "
-                            "Not a directory\n$")))
-      << out.str();
+  FakeEnv env;
+  Save(out, ThreeShapes(), dir.File("result"), &env);
+  EXPECT_EQ(out.str(), "保存结果失败: write " + dir.File("result/simulation_results-1700000000.json") +
+                           ": Not a directory\n");
   EXPECT_EQ(dir.Read("result"), "a plain file");
 }
 
@@ -293,12 +335,11 @@
     env.FailDirectorySync(c.failing == "root" ? dir.path() : dir.File("result"), c.err);
     std::ostringstream out;
     bool saved = Save(out, ThreeShapes(), dir.File("result"), &env);
-    std::string expected = std::regex_replace(c.output, std::regex("<D>"), dir.path());
+    std::string expected = InDirectory(c.output, dir);
     EXPECT_EQ(out.str(), expected);
     EXPECT_EQ(saved, expected.rfind("结果已保存到", 0) == 0);
     // The records are in the file either way, and nothing else is left.
-    EXPECT_EQ(dir.Read("result/simulation_results-1700000000.json"),
-              json::WriteIndented(ToJson(ThreeShapes())));
+    EXPECT_EQ(dir.Read("result/simulation_results-1700000000.json"), kThreeShapesFile);
     EXPECT_EQ(Listing(dir).size(), 1u);
   }
 }
@@ -434,8 +475,7 @@
       ASSERT_TRUE(scratch.value()->CopyTo(*file.value()).ok());
       ASSERT_TRUE(file.value()->Append(" tail").ok());
       Status s = file.value()->Replace(dir.File("f"));
-      EXPECT_EQ(s.ok() ? "" : s.failure(),
-                std::regex_replace(c.output, std::regex("<D>"), dir.path()));
+      EXPECT_EQ(s.ok() ? "" : s.failure(), InDirectory(c.output, dir));
     }
     EXPECT_EQ(dir.Read("f"), c.contents);
     EXPECT_EQ(OpenDescriptors(), before);
